A lone block-coloured cell, such as the line editor's cursor, reads as a blank whenever the nearest text on either side of it in its row is highlighted in that same colour, even with page-coloured space between them. The cursor then goes unreported. A single coloured cell with only the page directly beside it should read as a full block, while blanks inside a highlighted bar should stay blanks.

is_full_block decides whether a plain cell of a colour other than the page is a block or just a blank of a highlighted bar. It asks has_paper about the cells on the left, reversed, and about those on the right, and it rejects the cell when the nearest text on either side sits on the cell's colour. That is right for a blank between or after highlighted words. The weakness is that distance does not count: page-coloured cells between the word and the cell are not text, so the search passes over them and finds the highlighted word anyway.

Take a black page, 0x000000, with "HELP" in black on 0xAAAAAA in columns 0 to 3, a page blank in column 4, the cursor as a 0xAAAAAA block in column 5 and the page after it. Today the search to the left passes column 4, reaches the "P" on 0xAAAAAA, and is_full_block returns false. If the row holds the screen's only block, read_screen reports no cursor even with find_cursor set. The session player then falls back to used_rows() in place of the cursor's row, so a missed cursor changes what callers work from. With the new check, columns 4 and 6 are both on the page, so column 5 is a block and becomes the cursor. With find_cursor false, the same row reads "HELP █" where it reads "HELP" today.

The obvious alternative is to end the search at the first page-coloured cell. I reject it because a bar can itself contain a cell of the page's colour: an editor typing black on a light bar probably draws a black cursor. The bar's blanks beyond that cursor would be cut off from their text, and a whole run of them would turn into blocks. Looking at the two direct neighbours is narrower. A cursor is one cell wide, so the new check accepts a cell only when it stands alone, and every other cell still goes through the search as before.

A neighbour counts as page when it is a glyph whose paper is the page colour, which covers both page blanks and ordinary text. So a cursor in the middle of a normally coloured line is recognised even if a highlighted word comes earlier in the row. The ends of the row count as page too, because a cursor in column 0 with a highlighted word further right is the same case. A picture cell beside the block does not count, and such a cell is judged by the search alone. The one cost is that a single highlighted blank with the page on both sides now reads as a block, but on screen it looks exactly like one.

A test should pin down the "HELP" row with its cursor at column 5, and the same layout mirrored with the cursor in column 0. It should also keep a bar whose blanks run on through columns 4 to 9: column 9 has the page on its right but the bar on its left, so it does not stand alone and the search still finds "HELP". The comment at the top of the file describes the rule by the nearest text only, so it has to state the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the display's pixels into rows of text: cells are read row by row, the page colour is the
  * paper most common among plain cells, and a plain cell of another colour is taken as a full block
- * when the nearest text on either side of it in its row does not sit on that colour. When asked,
- * the last such block found becomes the cursor and reads as a space. Each row is then encoded as
- * UTF-8 without trailing blanks.
+ * when it stands alone on the page, or when the nearest text on either side of it in its row does
+ * not sit on that colour. When asked, the last such block found becomes the cursor and reads as a
+ * space. Each row is then encoded as UTF-8 without trailing blanks.
  */
 #include "screen_text.h"
 
@@ -76,13 +76,25 @@
     return text != neighbours.end() && text->paper == colour;
 }
 
+// Whether the cells directly beside this one are blanks or text on the page; so are the ends of the row.
+bool stands_alone(const Row& row, std::size_t column, std::uint32_t page) {
+    const auto is_on_page = [page](const host::Cell& cell) { return cell.is_glyph && cell.paper == page; };
+    const bool page_before = column == 0 || is_on_page(row[column - 1]);
+    const bool page_after = column + 1 == row.size() || is_on_page(row[column + 1]);
+    return page_before && page_after;
+}
+
 bool is_full_block(const Row& row, std::size_t column, std::uint32_t page) {
     const host::Cell& cell = row[column];
-    // A highlighted bar of text has neighbours on its own paper, so it is not taken as a block.
     if (!is_plain(cell) || cell.paper == page) return false;
+    // The page parts such a cell from any highlighted text further along the row, so it is no blank of
+    // that text's bar: the cursor may well have the colour of the bar.
+    if (stands_alone(row, column, page)) return true;
     const std::span<const host::Cell> all(row);
     // Reversed, so the search starts beside the cell and goes left.
     Row to_the_left(row.rend() - static_cast<std::ptrdiff_t>(column), row.rend());
+    // A blank in a highlighted bar has text on its own paper to one side, so it is not taken as a block.
+    // Cells of other colours are passed over, as the bar may have a cursor in it.
     return !has_paper(to_the_left, cell.paper) && !has_paper(all.subspan(column + 1), cell.paper);
 }
 
